In a clip's subtitle file, a cue can end at or before its own start when the next date run begins in the same millisecond or earlier. Such a cue cannot be displayed properly, yet it takes a number and is counted in the summary. Every cue should end after it starts and begin no earlier than the previous one ended, with numbering, count and first date-time following the cues actually written.

In putCues, each cue takes its start from run.firstPts and each but the last its end from next.firstPts, both through frameTimeMs, and the pair goes to putCue without any comparison. frameTimeMs divides 90 kHz ticks by 90, so two runs that start less than a millisecond apart can get the same time. Frames are put in order by a window of limited size, so a badly ordered clip can probably also deliver a run that starts before the previous one. In the first case the cue has no length, and in the second it ends before it starts.

Take a clip whose start is 0 and whose runs begin at ticks 90000, 90045 and 180000, which are 1000, 1000 and 2000 ms. The present loop writes a cue from 1000 to 1000 and then one from 1000 to 2000. With the change, only the cue from 1000 to 2000 is written for these two runs, and it shows the second run's date-time. For runs at 0, 1000, 500 and 2000 ms, the present loop writes 0 to 1000, 1000 to 500 and 500 to 2000. The new loop writes 0 to 1000 and 1000 to 2000, the latter with the third run's date-time.

I carry startMs across the loop and move it to endMs only after a cue is written. For runs in order this gives the same times as today, because one cue's end is already the next one's start. Merely skipping the bad cue while still recomputing the start from run.firstPts would leave the third run's cue starting at 500, on top of the cue that runs to 1000. Stretching each empty cue by a millisecond instead would overlap its successor and keep a cue that nobody can read.

The last run needs separate care, since no later run can take over from it and the file must have at least one cue. Its end is still the last frame's time plus frameIntervalMs, but if that is not after startMs, the cue ends one millisecond after it starts. The last run is therefore always written, and summary.last stays correct as it is. summary.first has to move to the first cue that is really written, because the first run may be the one left out. Numbering needs no work, since in this file nextNumber advances only in putCue.

The number in summary.cues can now be smaller than the number of runs, which writeClipSrt's caller will notice for such clips. The declaration's description promises one cue for each run, so that wording deserves a follow-up. A test should pin down both examples above, including consecutive cue numbers and the count. It should also cover a first run that is left out, where summary.first must hold the second run's date-time, and an ordinary clip whose output must stay the same.

@@ -47,7 +47,15 @@
         static_cast<std::int32_t>(static_cast<std::uint32_t>(timeline.nextNumber) + 1u);
 }
 
-// Every cue into the stream; false when the runs could not be read back.
+// The end of the last run's cue: one frame interval after the clip's last frame, but always after
+// the cue's start. No later run can take the place of the last one, so it must have a cue.
+std::uint64_t lastCueEndMs(const FrameRuns& runs, std::uint64_t startMs) {
+    const std::uint64_t endMs = frameTimeMs(runs, runs.lastPts) + frameIntervalMs(runs);
+    return endMs > startMs ? endMs : startMs + 1;
+}
+
+// Every cue into the stream, without the runs that leave no time to show them; false when the
+// runs could not be read back.
 bool putCues(OutStream& out, FrameRuns& runs, ClipSrtSummary& summary) {
     RunStore& store = runs.runs;
     DateRun run;
@@ -55,20 +63,28 @@
     if (!beginReadingRuns(store) || !nextRun(store, run)) {
         return false;
     }
-    summary.first = run.clock;
     summary.cues = 0;
     FileCue cue;
+    // Each cue starts where the one written before it ended, so that cues never overlap.
+    std::uint64_t startMs = frameTimeMs(runs, run.firstPts);
     for (;;) {
         DateRun next;
         // A run stores only its start, so the next one must be read before this cue can be
         // written. Runs starting at 0 and 1001 ms make the first cue 0 to 1001. When none follows,
         // next stays unfilled and the last frame gives the end.
         const bool more = nextRun(store, next);
-        const std::uint64_t startMs = frameTimeMs(runs, run.firstPts);
-        const std::uint64_t endMs = more ? frameTimeMs(runs, next.firstPts)
-                                         : frameTimeMs(runs, runs.lastPts) + frameIntervalMs(runs);
-        putCue(out, cue, run.clock, startMs, endMs);
-        ++summary.cues;
+        const std::uint64_t endMs =
+            more ? frameTimeMs(runs, next.firstPts) : lastCueEndMs(runs, startMs);
+        // A run whose successor starts in the same millisecond or earlier gets no cue and no
+        // number; the successor is shown from startMs instead.
+        if (endMs > startMs) {
+            if (summary.cues == 0) {
+                summary.first = run.clock;
+            }
+            putCue(out, cue, run.clock, startMs, endMs);
+            ++summary.cues;
+            startMs = endMs;
+        }
         if (!more) {
             break;
         }
